In the DXRange dialog, choosing a distance band always takes two steps: the user clicks a radio item and then presses OK. A double-click on an item only selects it and leaves the window open, although in a short list like this people expect it to confirm the choice too. We want a left double-click on a band to select it and close the dialog with the same result as OK, with Tag already holding that band's offset. Single clicks should keep working as they do now. Each item should also get a tooltip that mentions the double-click.

The dialog builds its items as plain QRadioButton objects, one per entry of kBands, and adds each to the items group with its index as id. The idClicked signal of the group runs ChangeDXOffset, so Tag follows the click at once. What ends the dialog with a confirmation is the connection from Button1 to accept. Nothing links an item to accept, so a double-click is just two clicks on the same radio button, and the window waits for OK.

Take the item " 6  - 12 miles", which has id 2 and offset 64. Today a double-click on its label sets Tag to 64 on the first click and again on the second, and the dialog stays open. With the new behaviour Tag is 64 in the same way, but the release of the second click also calls accept, so the dialog closes with the Accepted result. A single click on that label sets Tag to 64 and leaves the window open, both now and afterwards.

QRadioButton has no double-click signal, so I need to see the mouse events myself. An event filter on TDXRange would need an override declared in its class, and I want to leave the class declaration alone. A small QRadioButton subclass in the anonymous namespace keeps the matter local. It needs no signals of its own, because it holds a QDialog pointer and calls accept directly, so it also needs no Q_OBJECT macro. Code that looks up the items as QRadioButton still finds them, since BandButton derives from that class.

The timing matters more than the detection. Accepting on the second press would hide the window while the mouse button is still held, and the radio button would not yet have handled that click. Two quick clicks can also land on neighbouring items, and then the second item receives the double-click event without having been checked before. I therefore accept only after QRadioButton::mouseReleaseEvent has run. That base call performs the click, which checks the item, emits idClicked and so sets Tag. When accept runs, Tag belongs to the item under the pointer.

The default QWidget handler for a double-click forwards the event to mousePressEvent, so a single override sees both presses and can tell them apart by the event type. Each press sets doubleClicked afresh. This is important because the window is reused: the main window creates one TDXRange, and the choice is meant to persist for the whole run. If the dialog is dismissed with the keyboard between the second press and its release, a flag left over from then must not turn the next single click into a confirmation. The next press clears it.

The layout can make an item wider than its label, and a radio button reacts only inside its own click area. A double-click in the empty space to the right of " 1  -  6  miles" does nothing today when it falls outside that area, and it should not close the dialog either. That is why the release checks isDown and hitButton before the base call. Dragging off the item before letting go also cancels the confirmation, just as it cancels a normal click. The right mouse button never confirms, because both handlers require Qt::LeftButton.

The gesture is invisible unless somebody tries it, so each item gets a tooltip that describes it. The text goes through tr like the other strings in the constructor, and translations will need an entry for it. The item labels, their ids and their offsets stay as they are. I also add a comment at each of the two connect calls, because the double-click now depends on the order of idClicked and accept, and on OK using accept as well.

A test should double-click item 2 near its left edge, where the indicator is, since the centre of a stretched item may lie outside the click area. It should then expect Tag to be 64, the result to be Accepted and the window to be hidden. A second case should click once and expect the window to stay visible. A third should double-click with the right button and expect neither Tag nor visibility to change. It is also worth reopening the dialog after a double-click and checking that a single click does not close it.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,6 +20,37 @@
                            {QT_TRANSLATE_NOOP("TDXRange", " 6  - 12 miles"), 64},
                            {QT_TRANSLATE_NOOP("TDXRange", "12 - 18 miles"), 128},
                            {QT_TRANSLATE_NOOP("TDXRange", "18 - 24 miles"), 192}};
+
+// The radio button of one band. A double-click on it ends the dialog as the OK button does, so that
+// one gesture both selects the band and confirms it.
+class BandButton : public QRadioButton {
+ public:
+  BandButton(const QString& text, QDialog* owner, QWidget* parent)
+      : QRadioButton(text, parent), dialog(owner) {}
+
+ protected:
+  // QWidget forwards the second press of a double-click to this handler too, so the event type tells
+  // the presses apart. Each press sets the flag anew: one left over from a dialog that was closed
+  // before the release cannot confirm a later single click.
+  void mousePressEvent(QMouseEvent* event) override {
+    doubleClicked =
+        event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+    QRadioButton::mousePressEvent(event);
+  }
+
+  // Accepts only after the base class has handled the release, which is where the button is clicked
+  // and checked. A release outside the click area confirms nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool confirmed = doubleClicked && event->button() == Qt::LeftButton && isDown() &&
+                           hitButton(event->pos());
+    QRadioButton::mouseReleaseEvent(event);
+    if (confirmed) dialog->accept();
+  }
+
+ private:
+  QDialog* dialog;
+  bool doubleClicked = false;
+};
 }  // namespace
 
 // Example: item 2 gives 64. An id outside the five items, such as the -1 of a group with nothing
@@ -46,20 +78,23 @@
   auto* layout = new QVBoxLayout(DXRadioGroup);
   items = new QButtonGroup(this);
   for (int i = 0; i < static_cast<int>(std::size(kBands)); ++i) {
-    auto* item = new QRadioButton(tr(kBands[i].text), DXRadioGroup);
+    auto* item = new BandButton(tr(kBands[i].text), this, DXRadioGroup);
+    item->setToolTip(tr("Double-click to select this range and close the window"));
     // Each button's id is its index in kBands, which DXOffsetOf needs to map it to its offset.
     items->addButton(item, i);
     layout->addWidget(item);
   }
   // The first item starts checked, so once shown, Tag reads -1 until another item is clicked.
   items->button(0)->setChecked(true);
-  // idClicked fires only on clicks, not on setChecked, so showEvent also sets Tag.
+  // idClicked fires only on clicks, not on setChecked, so showEvent also sets Tag. On a double-click
+  // it fires before BandButton accepts the dialog, so Tag is up to date by then.
   connect(items, &QButtonGroup::idClicked, this, [this] { ChangeDXOffset(); });
 
   Button1 = new QPushButton(tr("OK"), this);
   Button1->setObjectName("Button1");
   Button1->setGeometry(110, 184, 75, 25);
   Button1->setDefault(true);
+  // BandButton calls the same accept on a double-click.
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
